The destination scanner tests say too little about scans interrupted once the client has already received missing files. Stops, failures and the scheduler's pause are only tried before the first full batch goes out. Please cover those three after a batch has been handed over. Also cover a scan paused twice, a paused scan whose collected files are flushed before it resumes, and a client that pauses or stops the scan while taking a batch. The plan adjusts its stored counts from these reports, so a file lost or handed over twice matters.

The scanner collects missing files and hands them to its client in batches of `kBatchSize`, which is 500. An interruption therefore has two quite different situations to deal with. Before the 500th missing file, everything found is still in the scanner's own batch. After it, part of the findings belongs to the client and the rest is still with the scanner.

The failure test throws when `n == 450`, so it fails while the first batch is still filling. It can show that the unfinished batch is dropped, but it cannot show what becomes of a batch that went out earlier. It also discards the result of `thousandMissing()`, so it has nothing to compare a later scan with.

The scheduler test has the same limit. Its gate closes at removal 300, and the check made during the pause is that `owner.missing` is empty. That is right for 300, but it says nothing about a plan that already holds 500 files when the pause arrives. A scheduler that restarted the scan from scratch on resume, instead of resuming it, would be caught only by the removal count at the end and not by what the plan received, because nothing had been reported before the pause.

Two promises of the scanner's interface also deserve direct checks. `flushCachedItems()` hands over the batch collected so far, and a paused scan keeps its batch, so the two together should give a short batch followed by ordinary ones. And `resumeScan()` runs the walk again on the calling thread, so that walk must be able to take a pause of its own.

For the client's side I need a hook. `RecordingClient` only stores what it receives, so a test cannot act at the moment of a handover. I give it an `onBatch` callback that receives the number of batches so far, in the same shape as the `onRemove` callback that the file manager already offers. It runs after the batch is stored, so a test that inspects `batches` from inside it sees the batch that has just arrived. When it is empty nothing is called, so the tests that do not set it keep their behaviour.

I could get close to the same moment with `onRemove` at 501, but that would tie the test to how the removals line up with the handover, and the call would come from the file manager instead of the client. The hook says directly what is meant. It also exercises `pauseScan()` and `stopScan()` called from inside the scanner's own callback, which a plan may reasonably do.

For the double pause I request pauses at removals 300 and 800. After the first one the client has nothing. The first resume takes the count on to 800, so the client holds one batch of 500 and the scanner keeps 300 files. The second resume finishes, and the sizes must be 500, 500 and 1. The total of 1001 removals shows that no file found before either pause was handled again.

The flush case gives different numbers, which is why it is worth having. With a pause at 300 and no flush, the final sizes would be 500, 500 and 1. With `flushCachedItems()` called during the pause, the client gets 300 at once, then a full 500, then the remaining 201. The sum is still 1001, and comparing `reported()` with `missing` as multisets catches a duplicate as well as a loss. I also check that the flush leaves the scan paused.

For stops I use removal 700, once as a stop during the walk and once as a pause followed by a stop. In both variants one batch has gone and 200 files are still collected, so the expected sizes are just 500. The `resumeScan()` after a stop requested during the pause must not hand those 200 over. I reset `removals` and clear `batches` on each pass, so that both variants start from the same counts.

A stop ends the scan, so the next scan has to report every missing file again, including the 500 that the client received before. That is the opposite of what a resume must do, and it is easy to get wrong if the record of files already reported outlives the scan. The stop case, the client's stop and the failure case therefore each finish with an uninterrupted scan whose result is compared with the full set.

In the failure test I keep the existing check at 450 as it is and follow it with a second failure at 700. By then `removals` stands at 450, so I set it back to zero; otherwise the throw would come after only 250 files of the new scan, with no batch handed over. `EXPECT_THROW` with `TLException` is enough here, because the first half of the test is probably the place that checks the exception in detail. The test now keeps the set returned by `thousandMissing()` for the comparison at the end.

In the scheduler test I put a second gate at removal 700 beside the one at 300, instead of writing another threaded test with the same set-up. After the first resume the test waits for the scan thread to reach that gate, asks for the pause while the thread is held there, and then opens the gate. The request is therefore in place before the walk moves on, and no timing decides the outcome. The state must have left `Paused` for the walk to reach 700, so waiting for `Paused` again should not pick up the earlier pause.

During that second pause the plan must hold exactly 500 files. I take `owner.mutex` to read the count, as the neighbouring check does, and release it before resuming, since the scan thread needs the lock to deliver the next batch. The comparison with `missing` at the end of the test then covers both pauses, because `owner.missing` is a multiset and would show a file reported twice.

I deliberately do not check how many removals have happened at the moment the client pauses the scan from its callback. The contract says that the walk takes requests between two files, but whether a batch goes out with its 500th file or just before the next one is an internal matter. The batch sizes and the final set are what a client depends on, so those are what the tests should pin down.

@@ -101,6 +101,8 @@
             items.push_back(file);
         }
         batches.push_back(std::move(batch));
+        if (onBatch)
+            onBatch(int(batches.size()));
     }
 
     std::vector<int> batchSizes() const
@@ -118,6 +120,9 @@
         return names;
     }
 
+    // Called with the number of batches so far after each one (a test's way to act while the
+    // scanner hands a batch over).
+    std::function<void(int)> onBatch;
     std::vector<std::vector<QString>> batches;
     std::vector<TLFileItem> items; // every file handed over, as handed
 
@@ -327,6 +332,83 @@
     }
 }
 
+// A resumed walk can be paused again: what was handed over or still batched at either pause
+// reaches the client once.
+TEST_F(TLDestinationScannerTest, AScanPausedTwiceHandsEachMissingFileOnce)
+{
+    const std::multiset<QString> missing = thousandMissing();
+    fileManager.onRemove = [&](int n) {
+        if (n == 300 || n == 800) {
+            EXPECT_TRUE(scanner.pauseScan());
+        }
+    };
+    scanner.scan();
+    ASSERT_TRUE(scanner.isPaused());
+    EXPECT_TRUE(client->batches.empty());
+
+    EXPECT_TRUE(scanner.resumeScan());
+    ASSERT_TRUE(scanner.isPaused()) << "the resumed walk took no pause";
+    EXPECT_TRUE(scanner.isScanning());
+    EXPECT_EQ(client->batchSizes(), (std::vector<int>{500}));
+
+    EXPECT_TRUE(scanner.resumeScan());
+    EXPECT_FALSE(scanner.isPaused());
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_EQ(client->batchSizes(), (std::vector<int>{500, 500, 1}));
+    EXPECT_EQ(client->reported(), missing);
+    EXPECT_EQ(fileManager.removals.load(), 1001);
+}
+
+// A paused scan's batch can be flushed to the client; the resumed walk fills new ones.
+TEST_F(TLDestinationScannerTest, AFlushDuringAPauseHandsOverTheBatchCollectedSoFar)
+{
+    const std::multiset<QString> missing = thousandMissing();
+    fileManager.onRemove = [&](int n) {
+        if (n == 300) {
+            EXPECT_TRUE(scanner.pauseScan());
+        }
+    };
+    scanner.scan();
+    ASSERT_TRUE(scanner.isPaused());
+    scanner.flushCachedItems();
+    EXPECT_EQ(client->batchSizes(), (std::vector<int>{300}));
+    EXPECT_TRUE(scanner.isPaused()) << "the flush ended the pause";
+
+    EXPECT_TRUE(scanner.resumeScan());
+    EXPECT_EQ(client->batchSizes(), (std::vector<int>{300, 500, 201}));
+    EXPECT_EQ(client->reported(), missing);
+    EXPECT_EQ(fileManager.removals.load(), 1001);
+}
+
+// The client may pause or stop the scan from the call that hands it a batch.
+TEST_F(TLDestinationScannerTest, TheClientPausesOrStopsTheScanWhileTakingABatch)
+{
+    const std::multiset<QString> missing = thousandMissing();
+    client->onBatch = [&](int n) {
+        if (n == 1) {
+            EXPECT_TRUE(scanner.pauseScan());
+        }
+    };
+    scanner.scan();
+    ASSERT_TRUE(scanner.isPaused());
+    EXPECT_EQ(client->batchSizes(), (std::vector<int>{500}));
+    EXPECT_TRUE(scanner.resumeScan());
+    EXPECT_EQ(client->batchSizes(), (std::vector<int>{500, 500, 1}));
+    EXPECT_EQ(client->reported(), missing);
+
+    client->batches.clear();
+    client->onBatch = [&](int) { EXPECT_TRUE(scanner.stopScan()); };
+    scanner.scan();
+    EXPECT_EQ(client->batchSizes(), (std::vector<int>{500}));
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(scanner.isPaused());
+
+    client->batches.clear();
+    client->onBatch = nullptr;
+    scanner.scan();
+    EXPECT_EQ(client->reported(), missing);
+}
+
 // A stop hands over nothing of the batch under way, whether it comes during the walk or while
 // the scan is paused; the next scan starts afresh.
 TEST_F(TLDestinationScannerTest, AStopHandsOverNoneOfTheBatchUnderWay)
@@ -355,6 +437,36 @@
     fileManager.onRemove = nullptr;
     scanner.scan();
     EXPECT_EQ(client->reported(), missing);
+}
+
+// A stop after a batch was handed over adds nothing to it; the next scan, starting afresh,
+// reports the files of that batch again with the others.
+TEST_F(TLDestinationScannerTest, AStopAfterABatchLeavesItAndTheNextScanReportsAll)
+{
+    const std::multiset<QString> missing = thousandMissing();
+    for (const bool whilePaused : {false, true}) {
+        SCOPED_TRACE(whilePaused ? "stopped while paused" : "stopped during the walk");
+        client->batches.clear();
+        fileManager.removals = 0;
+        fileManager.onRemove = [&](int n) {
+            if (n == 700) {
+                EXPECT_TRUE(whilePaused ? scanner.pauseScan() : scanner.stopScan());
+            }
+        };
+        scanner.scan();
+        if (whilePaused) {
+            ASSERT_TRUE(scanner.isPaused());
+            EXPECT_TRUE(scanner.stopScan());
+            EXPECT_TRUE(scanner.resumeScan());
+        }
+        EXPECT_EQ(client->batchSizes(), (std::vector<int>{500}));
+        EXPECT_FALSE(scanner.isScanning());
+
+        client->batches.clear();
+        fileManager.onRemove = nullptr;
+        scanner.scan();
+        EXPECT_EQ(client->reported(), missing);
+    }
 }
 
 // Files stored under mapped names are looked for there; their metadata files are kept or
@@ -579,7 +691,7 @@
 
 TEST_F(TLDestinationScannerTest, AFailedWalkRaisesAndHandsOverNothingOfItsBatch)
 {
-    thousandMissing();
+    const std::multiset<QString> missing = thousandMissing();
     fileManager.onRemove = [](int n) {
         if (n == 450)
             throw std::runtime_error("the destination went away");
@@ -594,6 +706,20 @@
     EXPECT_TRUE(client->batches.empty());
     EXPECT_FALSE(scanner.isScanning());
     EXPECT_FALSE(scanner.isPaused());
+
+    // A failure after a batch was handed over adds nothing to it, and the next scan reports all.
+    fileManager.removals = 0;
+    fileManager.onRemove = [](int n) {
+        if (n == 700)
+            throw std::runtime_error("the destination went away");
+    };
+    EXPECT_THROW(scanner.scan(), TLException);
+    EXPECT_EQ(client->batchSizes(), (std::vector<int>{500}));
+    EXPECT_FALSE(scanner.isScanning());
+    fileManager.onRemove = nullptr;
+    client->batches.clear();
+    scanner.scan();
+    EXPECT_EQ(client->reported(), missing);
 
     // Without a device or a catalogue there is nothing to scan.
     RecordingClient noDevice(&catalogue, nullptr, *folders, names);
@@ -661,9 +787,12 @@
     TLFSScanner scheduler(owner);
     scheduler.setDestinationScanner(std::make_unique<TLDestinationScanner>());
     testsupport::ThreadGate atThreeHundred;
+    testsupport::ThreadGate atSevenHundred;
     fileManager.onRemove = [&](int n) {
         if (n == 300)
             atThreeHundred.enter();
+        if (n == 700)
+            atSevenHundred.enter();
     };
     // The scheduler's thread runs at the lowest priority: on a busy machine its walk of a thousand
     // files takes seconds.
@@ -678,6 +807,16 @@
         EXPECT_TRUE(owner.missing.empty()) << "a batch went before the pause was resumed";
     }
     EXPECT_TRUE(scheduler.resume());
+    // A second pause, once the plan has heard of a batch.
+    ASSERT_TRUE(atSevenHundred.awaitEntered(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(scheduler.pause(false));
+    atSevenHundred.open();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return scheduler.state() == TLFSScanner::State::Paused; }, 60000));
+    {
+        std::lock_guard lock(owner.mutex);
+        EXPECT_EQ(owner.missing.size(), 500u) << "the plan holds the full batch and no more";
+    }
+    EXPECT_TRUE(scheduler.resume());
     ASSERT_TRUE(testsupport::spinUntil([&] { return owner.completed.load() == 1; }, 60000));
     EXPECT_TRUE(scheduler.abort());
     std::lock_guard lock(owner.mutex);
